The set of operation tables that `--fail` accepts is spelled out inside the search loop of `is_operation`, with the same span type repeated for every table. Make that set easy to read and extend beside the tables themselves, with the same names accepted and refused.

`is_operation` loops over a braced list written in the `for` header, and each of its twelve entries repeats `std::span<const std::string_view>(...)` around a table name. The wrapping exists because arrays of different lengths are different types, and a braced list in a range-for needs one element type to deduce. As a result, the part that matters, which tables are searched, is buried in eleven lines of type names. It is also the part that a maintainer must extend: the comment above the function warns that names in a table missing from the loop are refused as unknown.

I prefer to make the list a `constexpr` array of spans, `kOperationTables`, at namespace scope directly after the tables. Declaring the element type once lets each table convert implicitly, since a span of dynamic extent can be built from a const array without a cast. A local alias for the span type would shorten the lines, but each entry would still need its wrapper and the list would stay inside the loop header. Joining the tables into one big array would lose their grouping by subject, which seems worth keeping.

The spans only refer to the tables, which have static storage duration, so nothing can dangle and no strings are copied. I keep the tables in their present order, and the `std::find` test stays as it is. The advice about adding a new table moves to the array, where it applies, and so does the explanation of the spans.

Results do not change. "EnableScrollBar" is found in `kScrollOperations`, the ninth table searched, and gives true both now and afterwards. "getdc" matches no table because the comparison is case-sensitive, so it gives false in both. The real risk is dropping a table while rewriting the list, so a test should pass one name from each of the twelve tables to `--fail` and expect acceptance, and should also check that "getdc" is refused.

@@ -73,24 +73,18 @@
     "EnableScrollBar", "GetScrollPos", "GetScrollRange", "ScrollDC", "ScrollWindow", "SetScrollPos", "SetScrollRange", "ShowScrollBar",
 };
 
+// The tables above, in the order in which `is_operation` searches them. A new table has to be
+// added here as well, or the names in it are refused as unknown. Arrays of different lengths are
+// different types, so each is held as a span to give the list one element type.
+constexpr std::span<const std::string_view> kOperationTables[] = {
+    kOperations, kKernelOperations, kTextOperations, kClipboardOperations, kInputOperations, kDirListOperations,
+    kFileDialogOperations, kGdiOperations, kScrollOperations, kColorFindOperations, kFontOperations, kResourceOperations,
+};
+
 // Tells whether `--fail` may name this operation, by a linear search of each table in turn. The
-// match is exact and case-sensitive: "GetDC" is found, "getdc" and "GetDC,GetMenu" are not. A new
-// table has to be added to the list in the loop as well, or the names in it are refused as
-// unknown.
+// match is exact and case-sensitive: "GetDC" is found, "getdc" and "GetDC,GetMenu" are not.
 bool is_operation(std::string_view name) {
-    // Arrays of different lengths are different types, so each is wrapped in a span to give the
-    // braced list one element type to loop over.
-    for (const auto& names : {std::span<const std::string_view>(kOperations), std::span<const std::string_view>(kKernelOperations),
-                              std::span<const std::string_view>(kTextOperations),
-                              std::span<const std::string_view>(kClipboardOperations),
-                              std::span<const std::string_view>(kInputOperations),
-                              std::span<const std::string_view>(kDirListOperations),
-                              std::span<const std::string_view>(kFileDialogOperations),
-                              std::span<const std::string_view>(kGdiOperations),
-                              std::span<const std::string_view>(kScrollOperations),
-                              std::span<const std::string_view>(kColorFindOperations),
-                              std::span<const std::string_view>(kFontOperations),
-                              std::span<const std::string_view>(kResourceOperations)})
+    for (const auto& names : kOperationTables)
         if (std::find(names.begin(), names.end(), name) != names.end()) return true;
     return false;
 }
